When a sound test fails, the report probably holds little more than a number, such as a wrong count of zero crossings, and the captured sound goes with its folder when the process ends. Nobody can listen to what the test measured. After a failed test, we want each captured stretch that the test read to remain as a playable WAV file. Standard error should name the file and give its position in the capture and the level and zero crossings of both channels. Passing and skipped tests should leave no such files, and the measuring and tone-building functions must return what they return today.

Sound tests here judge the program by what reaches the capture file. A test reads a stretch of frames through read_captured_audio and compares a loudness, a number of zero crossings or a number of bursts with what it expects. When that comparison fails, the two numbers are probably all that the report holds, and a number says little about sound. A wrong count could come from a wrong pitch, a late start, a click or a channel that stays silent.

The evidence exists at the moment of failure, because the raw file still holds the frames. It does not survive, though. The comment above remove_capture_home says that the capture's folder goes when the process does, and the function begins by unlinking capture_path. Someone who wants to hear the fault has to run the test again with that cleanup disabled, and then find the right stretch in headerless data that most players refuse to open.

The simplest remedy would be to leave the raw file in place whenever something failed. I decide against that. The capture covers every test of the process, so it can be long, and nothing in it says which frames belonged to the failed check. Its samples are also unsigned, which a 16-bit WAV file does not allow, so the data would need converting before anyone could play it. Short files that hold just what the test measured are far more useful.

To save those stretches I need to know which ones the test read. Every such read goes through read_captured_audio, so that is the place to note them. The present body becomes read_frames, and read_captured_audio becomes a thin function that calls it and appends a ReadStretch to read_stretches. A passing test then pays for one small record per read, and the samples are not held in memory twice.

The record stores the number of frames that came, taken from audio.left.size(), and not the count that was asked for. The two differ near the end of the file. Suppose a test asks for 22050 frames and 20000 are there. The record says 20000, so the saved file holds the 20000 frames that the test judged, even if the mixer has written more by the time the test ends. A read that yields no frames leaves no record, because an empty WAV file would help nobody.

Deciding whether a test failed has to wait until it is over, since a check can fail after the last read. GoogleTest already offers the right moment: a listener's OnTestEnd runs after the test has finished and receives its TestInfo, whose result says whether it failed. I prefer this to asking each test to call a helper on failure, which would mean touching the tests and would be forgotten in new ones. A skipped test does not count as failed there, so it saves nothing.

The listener is appended in start_sound_capture just before state becomes 1, so it exists only where a capture is running. The early return for a failed sound output comes before that point, and a process without captured sound gets no listener. The set-up passes there at most once, so there is one listener per process. GoogleTest takes ownership of the object, which is why a bare new is correct and nothing needs to delete it.

OnTestEnd clears read_stretches whether the test failed or not. Without that, a failing test would also save what earlier passing tests had read. The listener reads the frames back through read_frames and not through read_captured_audio. The public function would append to the very vector that the loop walks, so the loop would find a new record after each save and never reach the end.

Turning captured audio into a WAV file needs a header, and make_tone_wav already builds one at its end. I move that code into wav_header, which takes the bits, channels, rate and data size, so both users share one description of the format. For a 16-bit mono tone with 17640 bytes of samples, the present lines write a RIFF size of 17676, a byte rate of 88200 at 44100 Hz and a frame size of 2. wav_header does the same arithmetic in the same order, so the tone's bytes stay as they are.

The samples need care because the raw file and the WAV format disagree about sign. read_frames subtracts 32768, so a raw left value of 33768 becomes 1000 and a raw value of 32763 becomes -5. captured_wav writes the low 16 bits of these signed values, which gives the bytes E8 03 for 1000 and FB FF for -5, as signed 16-bit WAV expects. A stretch of 22050 stereo frames gives 88200 bytes of samples and, with the 44 bytes of header, a file of 88244 bytes that plays for half a second.

The files go into capture_home under the test's full name and the number of the stretch. Parameterised tests have slashes in their names, which would be taken for folders, so test_file_name replaces them: Rows/SoundHeard.Pitch/3 becomes Rows_SoundHeard.Pitch_3, and its first stretch ends in -1.wav. If a repeated run fails the same test again in one process, the later sound replaces the earlier one, which I accept because the newest failure is the one of interest.

The cleanup needs no new condition. rmdir removes only an empty folder, so a folder that holds saved sound stays by itself, while one without any still goes. The comment above remove_capture_home promises that the folder always goes, and that would become false, so it has to name the exception. The folder then stays under /tmp until somebody deletes it, which is the point of keeping the sound.

Each saved stretch also gets a few lines on standard error: the path, the number of frames and the first frame, and the level and zero crossings of both channels. Tests often compare only one channel, so seeing both can show at once that the sound came out on the wrong side. If the file cannot be written, for example on a full disk, the message says so and the partial file is unlinked, so that a broken file does not keep the folder alive. I do not raise a new test failure for that, because the test has already failed for its own reason.

The existing tests cover the header, since they load and play the tones, and they cover the reading function through every measurement. To check the new path by hand, I would break one expectation in a test that reads two stretches and look for files ending in -1.wav and -2.wav, with the same crossings as the failure report. With the expectation restored, no WAV file should remain. A parameterised test deserves the same trial, because its name is the one that changes on the way to the file system.

@@ -2,8 +2,9 @@
  * Routes the program's sound into a raw file and measures what arrives there. start_sound_capture
  * must succeed first; it sets the file's path, which the counting and reading functions share.
  * Tests then wait for the file to grow to a given frame, read that stretch as signed samples, and
- * judge it by loudness, zero crossings or bursts. The last part builds WAV tones in memory as
- * input for such tests.
+ * judge it by loudness, zero crossings or bursts. When a test fails, each stretch it read is kept
+ * as a WAV file to listen to. The last part builds WAV data in memory, tones as input for such
+ * tests and the kept stretches, and saves the latter.
  */
 #include "tests/support/sound_capture.h"
 
@@ -31,8 +32,21 @@
 static std::string capture_path;
 static std::string capture_home;
 
+namespace {
+// Frames of the capture that a test was given.
+struct ReadStretch {
+    long from, count;
+};
+}  // namespace
+
+// What the running test has read so far, in reading order.
+static std::vector<ReadStretch> read_stretches;
+
+static void keep_sound_of_failed_tests();
+
 // The capture outlives every test of the program (one output per process),
-// so its folder goes when the process does.
+// so its folder goes when the process does. Only a folder that holds the
+// sound of a failed test stays: rmdir takes none but an empty one.
 static void remove_capture_home()
 {
     unlink(capture_path.c_str());
@@ -65,6 +79,7 @@
         fprintf(stderr, "no captured sound output: %s\n", why);
         return false;
     }
+    keep_sound_of_failed_tests();
     state = 1;
     return true;
 }
@@ -93,7 +108,7 @@
     return ::testing::AssertionSuccess();
 }
 
-CapturedAudio read_captured_audio(long from, long count)
+static CapturedAudio read_frames(long from, long count)
 {
     CapturedAudio audio;
     std::ifstream in(capture_path, std::ios::binary);
@@ -113,6 +128,15 @@
     return audio;
 }
 
+CapturedAudio read_captured_audio(long from, long count)
+{
+    CapturedAudio audio = read_frames(from, count);
+    // The frames that came, not count: the file grows on, and a failed test's sound has to be what
+    // the test was given.
+    if (!audio.left.empty()) read_stretches.push_back({from, (long)audio.left.size()});
+    return audio;
+}
+
 double rms_level(const std::vector<int> &values)
 {
     if (values.empty()) return 0;
@@ -169,6 +193,39 @@
     put_u16(out, (unsigned)(v >> 16));
 }
 
+// Everything of a WAV file that comes before its data_size bytes of samples.
+static std::string wav_header(int bits, int channels, int rate, size_t data_size)
+{
+    std::string out = "RIFF";
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+    // for the data header make 36, plus the samples.
+    put_u32(out, 36 + data_size);
+    out += "WAVEfmt ";
+    put_u32(out, 16);
+    put_u16(out, 1);
+    put_u16(out, (unsigned)channels);
+    put_u32(out, (unsigned long)rate);
+    // Bytes per second, then bytes per frame: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
+    put_u32(out, (unsigned long)(rate * channels * bits / 8));
+    put_u16(out, (unsigned)(channels * bits / 8));
+    put_u16(out, (unsigned)bits);
+    out += "data";
+    put_u32(out, data_size);
+    return out;
+}
+
+// Captured frames as a WAV file's bytes. 16-bit WAV samples are signed, as in CapturedAudio, and
+// not unsigned as in the raw file.
+static std::string captured_wav(const CapturedAudio &audio)
+{
+    std::string data;
+    for (size_t i = 0; i < audio.left.size(); i++) {
+        put_u16(data, (unsigned)audio.left[i] & 0xFFFF);
+        put_u16(data, (unsigned)audio.right[i] & 0xFFFF);
+    }
+    return wav_header(16, 2, SOUND_MIX_RATE, data.size()) + data;
+}
+
 std::string make_tone_wav(double hz, double seconds, int bits, int channels, int rate, double amplitude,
                           double silence_after)
 {
@@ -184,22 +241,59 @@
             else put_u16(data, (unsigned)(short)std::lround(v * 32767) & 0xFFFF);
         }
     }
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    put_u32(out, 36 + data.size());
-    out += "WAVEfmt ";
-    put_u32(out, 16);
-    put_u16(out, 1);
-    put_u16(out, (unsigned)channels);
-    put_u32(out, (unsigned long)rate);
-    // Bytes per second, then bytes per frame: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
-    put_u32(out, (unsigned long)(rate * channels * bits / 8));
-    put_u16(out, (unsigned)(channels * bits / 8));
-    put_u16(out, (unsigned)bits);
-    out += "data";
-    put_u32(out, data.size());
-    return out + data;
+    return wav_header(bits, channels, rate, data.size()) + data;
+}
+
+// The test's full name as part of a file name. Parameterised tests have slashes in theirs:
+// "Rows/SoundHeard.Pitch/3" becomes "Rows_SoundHeard.Pitch_3".
+static std::string test_file_name(const ::testing::TestInfo &test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+static void save_stretch(const std::string &path, const ReadStretch &stretch)
+{
+    CapturedAudio audio = read_frames(stretch.from, stretch.count);
+    std::string wav = captured_wav(audio);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), (std::streamsize)wav.size());
+    out.close();
+    if (!out) {
+        // Half a file is no use, and it would keep the folder from going.
+        unlink(path.c_str());
+        fprintf(stderr, "the failed test's sound could not be saved: %s\n", path.c_str());
+        return;
+    }
+    fprintf(stderr, "the failed test's sound: %s\n", path.c_str());
+    fprintf(stderr, "  %ld frames from frame %ld\n", stretch.count, stretch.from);
+    fprintf(stderr, "  left: level %.0f, %d zero crossings\n", rms_level(audio.left), zero_crossings(audio.left));
+    fprintf(stderr, "  right: level %.0f, %d zero crossings\n", rms_level(audio.right),
+            zero_crossings(audio.right));
+}
+
+namespace {
+// Waits for the end of each test, as a check may fail long after the read it judges.
+class FailedSoundKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (test.result()->Failed()) {
+            std::string base = capture_home + "/" + test_file_name(test);
+            for (size_t i = 0; i < read_stretches.size(); i++)
+                save_stretch(base + "-" + std::to_string(i + 1) + ".wav", read_stretches[i]);
+        }
+        read_stretches.clear();
+    }
+};
+}  // namespace
+
+static void keep_sound_of_failed_tests()
+{
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedSoundKeeper);
 }
 
 ::testing::AssertionResult encode_ogg(const std::string &wav_path, const std::string &ogg_path)
